Let the prepared camera session fixture describe long recordings. `write()` accepts any frame count in its options, but the close request it returns always carries the same stop, 1100000 ticks. From 1000 frames on, the last regular capture falls on that stop or after it, so the session claims captures that did not come before its own stop request. A session written with 1000 frames or more should come with a stop later than its last capture. Shorter sessions must keep the stop they have today, because existing tests may depend on it.

`write()` builds the session's close request with `closeRequest(s.context)`, so the stop is the default argument of that function, `originTicks + 100000`, which is 1100000. The frame count in `options.frames` plays no part in it. `captureRows()`, on the other hand, places frame `i` at `originTicks + 100 * (i + 1)`, so the last capture moves with the count while the stop stands still. The comment above `closeRequest()` already states the limit: captures stay below the stop for fewer than 1000 frames.

Two examples show where this breaks. With 5 frames the last capture is at 1000500, well before 1100000. With 1000 frames it is at 1000000 + 100 * 1000 = 1100000, exactly on the stop, and with 2000 frames it is at 1200000, which is 100000 ticks after it. The close audit probably rejects captures that do not lie before the stop, so a test that only wants a longer recording would fail for a reason that has nothing to do with its subject. I still have to check how that comparison treats equality, but a fixture with a stop strictly after the last capture is right in either case.

The camera inspection bench already works around this: it replaces `s.closeRequest` with one whose stop is `originTicks + 100 * frames + 100000`. I could use that formula in `write()`, but it would move the stop for short sessions as well. The default 5 frames would get 1100500 instead of 1100000, and a test that compares the ticks as text could notice. I therefore keep 1100000 for as long as it suffices and move the stop only when the recording outgrows it. The bench assigns its own request afterwards, so it keeps the value it computes.

The rule I want is the later of two values: the usual stop, and the ticks at which one more regular frame would have been captured. `captureTicks(frames)` gives the second value directly, because the count is also the index of the frame that would come next. The two values meet without a jump: 999 frames give 1100000 from both, 1000 frames give 1100100, and 2000 frames give 1200100. The stop then always lies at least 100 ticks after the last capture, and `qMax` expresses the choice in a single line.

For this to stay true, the rows and the stop must use the same spacing. If the expression with 100 stayed in `captureRows()` and a second copy stood in the stop calculation, someone could change one and forget the other. I move the expression into `captureTicks()` and let both places call it. The rows keep their values, since the first is still at 1000100 and the fifth at 1000500. The usual stop does have to be repeated as a constant, because the header holds it only as a default argument. A comment says that the two must agree.

I leave `closeRequest()` itself alone. It receives a context and a stop, and neither tells it how many frames there are, so it is the wrong place to decide. Tests also call it with their own stop, for instance `originTicks + 49`, and those must get exactly what they ask for. Its comment only needs to say that `write()` passes a later stop for longer recordings, and that a caller with its own long rows has to do the same.

The calculation does not depend on whether media is written. With media off, a test may call `writeMedia()` later, and by then the close request already exists, so the stop has to follow `options.frames` at once. A later call with up to that many frames fits. A zero count gives 1000100 from `captureTicks()`, so the usual stop wins. The camera record keeps its three rows for any count, but the comment beside it says that the option sizes only the media, which stops being true and needs correcting.

A test should pin the boundary: `stop_request_ticks` is "1100000" for the default options and for 999 frames, and "1100100" for 1000 frames. It can do this with media off, which avoids encoding a long video. For one count above 1000, it is also worth comparing the ticks in the last row of `captureRows()` with the stop, so that the two cannot drift apart.

@@ -33,6 +33,28 @@
 QString sha(char c)
 {
     return QString(64, QLatin1Char(c));
+}
+
+// Ticks from one regular capture to the next.
+constexpr std::uint64_t captureStepTicks = 100;
+// The stop closeRequest() takes when it is given none. The header holds the same value as that
+// argument's default, so the two must agree.
+constexpr std::uint64_t usualStopTicks = originTicks + 100000;
+
+// The capture ticks of one frame of a regular recording. Frame 0 lies one step after the origin,
+// so frame 999 is captured at 1000000 + 100 * 1000 = 1100000.
+std::uint64_t captureTicks(int frameIndex)
+{
+    return originTicks + captureStepTicks * std::uint64_t(frameIndex + 1);
+}
+
+// The stop request for a regular recording of `frames` frames: the usual stop while all captures
+// lie before it, otherwise the ticks at which one more frame would have been captured. Up to 999
+// frames give 1100000, 1000 frames give 1100100.
+std::uint64_t stopTicksAfter(int frames)
+{
+    // The count is also the index of the frame that would have come next.
+    return qMax(usualStopTicks, captureTicks(frames));
 }
 
 }
@@ -68,7 +90,8 @@
 }
 
 // The default stop is 1000000 + 100000 = 1100000 ticks. The last of five frames is captured at
-// 1000500, and captures stay below the stop for fewer than 1000 frames.
+// 1000500, and captures stay below the default stop for fewer than 1000 frames. write() passes a
+// later stop for longer recordings; a test that makes its own long rows has to do the same.
 QJsonObject closeRequest(const QJsonObject &context, std::uint64_t stopTicks)
 {
     return QJsonObject{{"contract", "native-camera-close-request-1"},
@@ -163,7 +186,7 @@
     // Five frames run from sequence 1 at 1000100 ticks to sequence 5 at 1000500. The first capture
     // thus falls after the origin, not on it.
     for (int i = 0; i < frames; ++i)
-        rows << captureRow(context, i, i + 1, originTicks + 100 * std::uint64_t(i + 1));
+        rows << captureRow(context, i, i + 1, captureTicks(i));
     return rows;
 }
 
@@ -274,7 +297,9 @@
     s.sessionId = sessionId;
     s.receipt = preparedSession(sessionId, options.version);
     s.context = context(s.receipt);
-    s.closeRequest = closeRequest(s.context);
+    // The stop follows options.frames with media off as well, so up to that many frames still fit
+    // when a test calls writeMedia() later.
+    s.closeRequest = closeRequest(s.context, stopTicksAfter(options.frames));
     s.mediaFolder = root + "/" + CameraHelperOutputs::mediaFolderName(sessionId);
     s.receiptPath = preparedReceiptPath(root, sessionId);
     // The save result lies beside the receipt, under the same path plus ".save-result", and
@@ -286,8 +311,9 @@
     CameraSessionRecord record;
     if (!record.create(root + QStringLiteral("/camera-v1-%1.jsonl").arg(sessionId)))
         throw std::runtime_error("fixture camera record not created");
-    // Three rows whatever options.frames says; that option sizes only the media. Three is also the
-    // accepted_camera_records in saveResult(). frame_id counts from 1, frame_index from 0.
+    // Three rows whatever options.frames says; that option sizes the media and places the stop of
+    // the close request, but leaves this record alone. Three is also the accepted_camera_records
+    // in saveResult(). frame_id counts from 1, frame_index from 0.
     for (int i = 0; i < 3; ++i) {
         record.append(QJsonObject{{"contract", "camera-frame-1"},
                                   {"session_id", sessionId},
